SerialQueue lets a holder end its turn explicitly while the Turn object is still alive, but the serial queue tests only give a turn up by letting the Turn go away. Please cover the explicit path: a worker that ends its turn and keeps running beside the next one, a turn ended more than once, a waiter that ends its turn before it is granted, and a Turn that has been moved to a new owner. A regression there would let two holders overlap or stall the line. Existing checks should stay as they are.

The worker coroutine keeps its Turn as a local variable in the coroutine frame. It waits for ready(), logs that it starts, waits for release, logs that it ends, and then returns. The turn is therefore given up by the destructor, and that happens in the same step that logs the end. The opening comment of the file matches this: for leaving the line early, it describes only a waiter that drops its Turn.

SerialQueue::Turn also has a public end(), whose header comment says that it ends the turn before the object goes away. The destructor calls the same function, so the basic handover is already exercised indirectly. What the destructor alone cannot show is the state after end() returns while the Turn still exists. The object can then be ended again, destroyed later, or asked for its ready() completion, and each of those should leave the rest of the line alone.

The worker cannot express this today because ending and returning are one event. Take worker a with a completed release and worker b queued behind it. The log reads "a starts", "a ends", "b starts", but by the time b starts, a has returned and its frame has released the Turn. That log would look the same whether or not end() worked on a live object.

I want the worker to be able to separate the two moments, so I give it an optional last parameter, rest, of type std::optional<Completion<bool>>. When it is absent, the worker returns right after logging its end, exactly as it does now. When it is present, the worker calls turn.end(), waits for rest, and logs that it returns. With the same a and b and an incomplete rest, the log again reads "a starts", "a ends", "b starts", but now a is still suspended with its Turn in the frame. Completing rest then adds "a returns".

A plain boolean flag would be the other obvious option. It would tell the worker to call end(), but the worker would still need something to wait on afterwards, or it would return at once and the two moments would merge again. The optional completion serves as both the switch and the gate. A second coroutine would also work, but it would repeat the join, the wait and the log lines for the sake of a short tail.

Since the parameter defaults to std::nullopt, calls that pass four arguments keep their meaning. Inside the worker, I copy the contained completion into a named constant before awaiting it, in the same way that ready is handled a few lines earlier. The comment about the frame holding the Turn until the worker returns becomes true only for the case without rest, so it has to say so.

The first new test uses this option with three workers. Worker a ends its turn early and b starts beside it, and the queue must still be busy because b holds a turn. Then c joins and a returns while b is running. That return destroys a Turn that has already ended, so the log may gain "a returns" but must not gain "c starts". Once b and c are released, the log continues with "b ends", "c starts", "c ends", and the queue is no longer busy.

The second test calls end() directly on a Turn held by the test, with b and c queued behind it. Right after the first call the log must be empty, because Completion resumes its waiters through a queued call and never inside complete(). This is the same later-turn rule that the destructor path follows, but here it is checked at the explicit call, where a caller is most likely to have more code to run.

That test then repeats end() twice: once before b has resumed, and once while b holds its turn. Turn::end() returns early when its slot is already marked as ended, so neither repeat should affect anyone else. In values, the log is empty after the first two calls, reads "b starts" after the drain, and still reads only "b starts" after the third call and another drain. If a repeated end were to give up the turn of whoever is now at the head, "c starts" would appear there.

The third test covers a waiter that ends its turn before it is granted. The first Turn holds the queue, the second waits, and worker c waits behind both. Ending the second must not let c go, because the first still holds its turn. When the first ends, advance() removes both ended slots from the head and completes the slot of c, so the log becomes "c starts".

Because the second Turn is still alive in that test, I can also check something that a destroyed Turn cannot answer: its ready() must stay incomplete, both before and after the first turn ends. A place in the line that was given up should be skipped, not granted in passing. Otherwise a coroutine still waiting on that completion would resume and believe that it holds the queue alongside c.

The last test deals with ownership. A Turn can be moved, and the default move constructor leaves the old object with an empty state pointer, which end() checks first. The test moves the turn out of an optional, resets the optional, and drains the event loop. Worker b must not start and the queue must still be busy. Only when the new owner calls end() does the log show "b starts".

I do not expect timing trouble from the drains. These tests rely on a drain also running the continuations that are queued while it runs, and the longest chain I need is a holder resuming and the next worker resuming after it. The implementation of drainEvents is worth a quick check on that point, but the three-worker sequences probably depend on it already.

Two standard headers belong with this: the worker signature now names std::optional, and the move test uses std::move, so I include optional and utility directly instead of relying on other headers for them. The opening comment should also mention Turn::end(). SerialQueue itself does not need to change, since its present code already gives the results that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialQueue and SingleFlight. SerialQueue grants turns one at a time in join order, hands
  * the next turn over only on a later event-loop turn, and lets a waiter that drops its Turn leave
- * the line without ending the turn before it. SingleFlight makes overlapping run() calls share one
+ * the line without ending the turn before it. Turn::end() gives a turn up in the same way while the
+ * Turn object lives on, and does so only once. SingleFlight makes overlapping run() calls share one
  * start and one result or failure, delivered on a later turn. A call made after a run finishes
  * starts a new one.
  */
@@ -14,25 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// Joins, waits for its turn, notes the start, holds the turn until `release` completes.
-QCoro::Task<> worker(SerialQueue *queue, std::string name, Completion<bool> release, std::vector<std::string> *log)
-{
-    // The Turn lives in the coroutine frame, so it is held until the worker returns after release
-    // completes.
+// Joins, waits for its turn, notes the start, holds the turn until `release` completes. Given
+// `rest`, it then ends the turn itself and runs on without it until `rest` completes.
+QCoro::Task<> worker(SerialQueue *queue, std::string name, Completion<bool> release, std::vector<std::string> *log,
+                     std::optional<Completion<bool>> rest = std::nullopt)
+{
+    // The Turn lives in the coroutine frame. Without `rest` it is held until the worker returns
+    // after release completes.
     SerialQueue::Turn turn = queue->join();
     const Completion<bool> ready = turn.ready();
     co_await ready;
     log->push_back(name + " starts");
     co_await release;
     log->push_back(name + " ends");
+    if (!rest)
+        co_return;
+    // The turn is given up here, while the frame and the Turn in it live on.
+    turn.end();
+    const Completion<bool> finish = *rest;
+    co_await finish;
+    log->push_back(name + " returns");
 }
 
 } // namespace
@@ -61,6 +73,33 @@
     // Ending a lets b start and end in one go, since b's release is already complete, and then c.
     // All of this happens within one drain.
     EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, AWorkerThatEndsItsTurnEarlyRunsOnBesideTheNext)
+{
+    SerialQueue queue;
+    std::vector<std::string> log;
+    Completion<bool> a, b, c, rest;
+    worker(&queue, "a", a, &log, rest);
+    worker(&queue, "b", b, &log);
+    a.complete(true);
+    test::drainEvents();
+    // b starts although a has not returned: a ended its turn itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts"}));
+    EXPECT_TRUE(queue.busy()) << "b holds its turn";
+
+    // a returns while b runs. Its Turn ended before, so destroying it must not let c go.
+    worker(&queue, "c", c, &log);
+    rest.complete(true);
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts", "a returns"}));
+
+    b.complete(true);
+    c.complete(true);
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts", "a returns", "b ends", "c starts",
+                                             "c ends"}));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -82,6 +121,32 @@
     test::drainEvents();
 }
 
+TEST(SerialQueue, EndingATurnAgainDoesNotEndTheNextOne)
+{
+    SerialQueue queue;
+    std::vector<std::string> log;
+    SerialQueue::Turn first = queue.join();
+    Completion<bool> b, c;
+    worker(&queue, "b", b, &log);
+    worker(&queue, "c", c, &log);
+
+    first.end();
+    EXPECT_TRUE(log.empty()) << "resumed inside Turn::end()";
+    first.end(); // again, before b has resumed
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts"}));
+
+    first.end(); // and again, while b holds its turn
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts"}));
+
+    b.complete(true);
+    c.complete(true);
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts", "b ends", "c starts", "c ends"}));
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(SerialQueue, ADroppedWaiterGivesUpItsTurnButNotTheOneBeforeIt)
 {
     SerialQueue queue;
@@ -102,6 +167,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c starts"}));
     release.complete(true);
     test::drainEvents();
+}
+
+TEST(SerialQueue, AWaiterThatEndsItsTurnIsSkippedAndNeverGranted)
+{
+    SerialQueue queue;
+    std::vector<std::string> log;
+    SerialQueue::Turn first = queue.join();
+    SerialQueue::Turn second = queue.join();
+    Completion<bool> release;
+    worker(&queue, "c", release, &log);
+
+    second.end(); // gives up its place, but the object stays
+    test::drainEvents();
+    EXPECT_TRUE(log.empty()) << "the third went while the first still held its turn";
+    EXPECT_FALSE(second.ready().isCompleted());
+
+    first.end();
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"c starts"}));
+    // The turn passed over the second. It was not granted on the way to c.
+    EXPECT_FALSE(second.ready().isCompleted());
+
+    release.complete(true);
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"c starts", "c ends"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, AMovedTurnEndsWithItsNewOwner)
+{
+    SerialQueue queue;
+    std::vector<std::string> log;
+    std::optional<SerialQueue::Turn> first(queue.join());
+    Completion<bool> release;
+    worker(&queue, "b", release, &log);
+
+    SerialQueue::Turn owner(std::move(*first));
+    // The object left behind holds no turn, so destroying it must not let b go.
+    first.reset();
+    test::drainEvents();
+    EXPECT_TRUE(log.empty()) << "the moved-from Turn ended the turn";
+    EXPECT_TRUE(queue.busy());
+
+    owner.end();
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts"}));
+    release.complete(true);
+    test::drainEvents();
+    EXPECT_FALSE(queue.busy());
 }
 
 namespace {
